When every pair in an outside set has been rejected, the selection check says nothing about it: the in-line rule is simply absent. A full or full-full run refuses such a set, so a planned measurement can look acceptable and still be turned away. The check should report a failing rule for it, covering the second outside set in full-full too. Sets without any pair should stay unreported.

For the full procedures, the present code walks `in.outside1` pair by pair until `detail::IsLivePair` accepts one, then judges the in-line placement of that pair. If the walk reaches the end, `firstLive` equals `outsideViews`, the block is skipped and no rule is recorded. The comment there admits as much. A caller reading the returned rules sees no failure, although `FullComp` and `FullFullComp` are documented to return -3 for an outside set that holds pairs but not one whose two measurements are both usable. For planning, that is the wrong kind of silence, because the omission looks the same as having nothing to judge.

The second outside set has the same need. Past the `fullFull` early return, the sequence goes straight to the extra pairs without asking whether `in.outside2` has a live pair. The documented refusal applies to any outside set of the full-full procedure, so I want this judged in every full-full mode, not only inside the mode 2 branch.

I put the walk in a local lambda, `judgeLivePairs`, which returns the first live pair or -1 and records a failing rule when the set has pairs but none is live. The in-line block still needs the index, so one walk serves both purposes. Reusing the name "outside pairs in line" for this failure is tempting, but it would blame the placement when the placement is never evaluated. A separate name with `kNoLiveOutsidePair`, found 0 and needed 1 states the actual cause. That constant is probably the -3 the procedures return; its definition comes through the engine headers and should be confirmed when building. I also leave out a passing rule when a live pair exists, so the list for a healthy set stays as it is.

Take four outside readings, two per view, all with `Quality` 40. Today `firstLive` climbs to 2, equals `outsideViews`, and nothing is recorded. With the lambda, the result is one failing "live outside pairs" rule with found 0 and needed 1, and the in-line evaluation is still skipped. If the last two readings have `Quality` 80 instead, both versions settle on pair 1 and build `sights` from elements 2 and 3. An empty set has zero pairs, so it still adds no rule: the documented -3 concerns sets that hold pairs, and an empty array is a different case.

The new failure does not stop the sequence, since the point of this check is to show later problems as well. A test should pin down a fully rejected first set under the full procedure, a fully rejected second set under full-full, an empty set that adds nothing, and a set whose first pair is dead but whose second is live. The opening comment lists what is judged and in which order, so it has to mention the outside live pairs as well.

@@ -2,7 +2,8 @@
  * Runs the data-selection acceptance checks of a procedure on a copy of the host's engine and
  * input, and returns one RuleCheck per check made. CheckSelectionRules counts the views of the
  * main set, then judges flying views, sector coverage, two-face and interball pairs, the target
- * pair sets, the outside in-line placement and the El_ElC pairs, in that order. The procedure and
+ * pair sets, the outside live pairs and in-line placement, and the El_ElC pairs, in that order
+ * (the second outside set's live pairs just before the extra pairs). The procedure and
  * mode decide how far the sequence goes, and it returns early at each level. Each check's result
  * code becomes a named rule through Rule, sometimes with the count found and the count needed.
  */
@@ -113,13 +114,24 @@
     };
     classify("x0y0 pairs", detail::kX0Y0Pairs);
     classify("d2 pairs", detail::kD2Pairs);
-    const int outsideViews = Host(in.outside1).count / kOutsideTargetsPerView;
-    int firstLive = 0;
-    // When no outside view holds a live pair, the in-line rule is not added at all.
-    while (firstLive < outsideViews && !detail::IsLivePair(in.outside1.data(), firstLive)) {
-        ++firstLive;
-    }
-    if (firstLive < outsideViews) {
+    // The full procedures refuse an outside set that holds pairs but not one live pair, so such a
+    // set gets a failing rule; a set with a live pair, or with no pair at all, gets none. Returns
+    // the set's first live pair, or -1 when it has none.
+    const auto judgeLivePairs = [&](const char* name, const std::vector<CVector>& set) {
+        const int pairs = static_cast<int>(set.size()) / kOutsideTargetsPerView;
+        for (int k = 0; k < pairs; ++k) {
+            if (detail::IsLivePair(set.data(), k)) {
+                return k;
+            }
+        }
+        if (pairs > 0) {
+            rules.push_back(Rule(name, kNoLiveOutsidePair, 0, 1));
+        }
+        return -1;
+    };
+    const int firstLive = judgeLivePairs("live outside pairs", in.outside1);
+    // Without a live pair there is no placement to judge, and the in-line rule is not added.
+    if (firstLive >= 0) {
         // D2 is told from the d2 pair's separation when the outside station sees the two targets
         // nearly along one line of sight and far apart: there the separation is a difference of
         // ranges, which the wide-angle views of the main station do not give. The placement
@@ -137,6 +149,8 @@
     if (!fullFull) {
         return rules;
     }
+    // The second outside set must hold a live pair in every full-full mode.
+    judgeLivePairs("live second outside pairs", in.outside2);
     classify("extra pairs", detail::kExtraPairs);
     if (in.mode == 2) {
         // Two averaged targets per outside set, first set then second. ClassifyOutside's code is
